When the system fails to read a media file while it is being opened, for example with an I/O error from a failing disk or a lost network mount, the error we throw often says the file holds invalid data. That blames a file that may be perfectly good. If a read has failed and opening then fails in probing, header parsing or stream analysis, the error should carry the system's own read error. Files that are really invalid or truncated should keep their present errors, recognised containers that we refuse should keep their refusals, and inputs that open today should still open.

The system's reason for a failed read is available in only one place, `readFile`. When `::read` returns a negative value, the callback returns `AVERROR(errno)` to libavformat and keeps nothing. From then on, what the caller learns depends on how the library and the demuxer treat that value. Many demuxers read header fields through helpers that return plain integers, so a failed read looks to them much like the end of the data. They then conclude that the header is malformed and return `AVERROR_INVALIDDATA`.

`openInput` can only pass on what it is given. After `avformat_open_input` it throws `error(rc == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : rc)`, and after `avformat_find_stream_info` it throws `error(rc)`. Neither line asks whether the descriptor could be read at all. `probeFormat` has the same gap: when no format is found, or when `rc` is `AVERROR(EINVAL)`, it reports `AVERROR_INVALIDDATA`. A user who sees that message will suspect the file, when the fault lies with the disk or the mount.

Take a movie whose first 64 KiB buffer reads well, so that its container is recognised, but whose index lies further on, where `::read` fails with `EIO`. Suppose the demuxer gives up on the missing index with `AVERROR_INVALIDDATA`. Today that code reaches the caller unchanged, with FFmpeg's text for invalid data. With the read failure remembered, the caller gets `AVERROR(EIO)` instead, which is -5 on the usual systems, with the text for an input/output error. If every read succeeds and the header really is malformed, the same `AVERROR_INVALIDDATA` comes out as before.

The callback is therefore the right place to record the failure, and the `opaque` pointer is the natural carrier. At present it points to a bare `int` that holds the descriptor. I make it point to a small struct, `InputFile`, which holds the descriptor and `readFailure`, an AVERROR code that is 0 while no read has failed. The record then belongs to one input and lives exactly as long as its I/O context, so two files opened at the same time cannot mix up their errors.

`AVIOContext` has an `error` field of its own, and reading it would be shorter. I prefer not to rest our error report on it, because it is the library's working state: the library decides when it is written, and a later failure may replace an earlier one. A field that only `readFile` writes has one plain meaning. I keep the first failure and do not clear it after a later read succeeds. Once some part of the file could not be read, a verdict that its data are invalid is no longer trustworthy, and the first failure is the likeliest cause of what follows.

The end of the file must not count as a failure. `readFile` handles a result of 0 separately and returns `AVERROR_EOF`, so a truncated file leaves `readFailure` at 0 and keeps its present error. `EINTR` is retried inside the loop and never reaches the record either. I also leave failed seeks out: a damaged file can send the demuxer to an absurd offset, and the refusal of `lseek` then says something about the file's contents and nothing about the disk.

The choice between the two codes goes into one helper, `openFailure`, which returns the recorded read failure if there is one and otherwise the code it was given. All three failure points use it. The existing mapping of `AVERROR(EINVAL)` to `AVERROR_INVALIDDATA` stays as the fallback for probing and for `avformat_open_input`, because a format off the whitelist is still reported that way. One consequence is that a read that itself fails with `EINVAL` is now reported as such instead of as invalid data, which is what we want. The refusals in `probeFormat` that follow a successful recognition do not change, since there the bytes were enough to name the container.

Order matters after a failed `avformat_open_input`. `freeIO` deletes the object behind `opaque`, so the code has to be worked out before that call and thrown after it. After `avformat_find_stream_info` the `FormatContext` still owns everything while the exception is being built, so the record can be read directly in the throw expression.

Every function that interprets `opaque` has to change together, because a leftover cast to `int*` would only work by the accident of the struct's layout. That means `seekFile`, `freeIO`, `inputDescriptor` and the cleanup path for a failed allocation in `openInput`. `ffmpeg_source.cpp` passes the result of `inputDescriptor` to `media::versionOf`, so that function must still return the same descriptor, and -1 in the same cases. An input that opens in spite of a failed read is still returned, because refusing it would take away files that can be played today.

A test needs a way to make `::read` fail after some successful calls, probably by interposing it. It should pin down that an `EIO` during header parsing comes out as `AVERROR(EIO)`, and that the first of two different failures is the one reported. Beside that, a file of garbage and a truncated file, both fully readable, should give the same codes as before.

@@ -18,6 +18,21 @@
 
 constexpr int kInputBufferSize = 64 * 1024;
 
+// What the AVIOContext of an input reads (its opaque): the descriptor, and the first failure to read it.
+struct InputFile {
+  int fd;
+  int readFailure = 0;  // An AVERROR code, 0 while no read has failed; the end of the file is no failure.
+};
+
+InputFile* inputFile(const AVIOContext* io) { return static_cast<InputFile*>(io->opaque); }
+
+// The code to report when opening fails with `code`. To a demuxer a failed read looks much like the end
+// of the data, and it then calls the file invalid: the system's own reason, if there is one, goes first.
+int openFailure(const AVIOContext* io, int code) {
+  const int readFailure = inputFile(io)->readFailure;
+  return readFailure != 0 ? readFailure : code;
+}
+
 // The demuxers of real media files. Playlists, concat lists and the like, whose demuxers open the files
 // and URLs they name, are refused even before anything they name could be tried.
 constexpr char kMediaFormats[] = "mov,mp4,m4a,3gp,3g2,mj2,wav,aiff,caf,mp3,aac,ac3,eac3,amr";
@@ -31,7 +46,9 @@
 const AVInputFormat* probeFormat(AVIOContext* io, const QByteArray& path) {
   const AVInputFormat* format = nullptr;
   const int rc = av_probe_input_buffer2(io, &format, path.constData(), nullptr, 0, 0);
-  if (rc < 0 || !format) throw error(rc < 0 && rc != AVERROR(EINVAL) ? rc : AVERROR_INVALIDDATA);
+  if (rc < 0 || !format) {
+    throw error(openFailure(io, rc < 0 && rc != AVERROR(EINVAL) ? rc : AVERROR_INVALIDDATA));
+  }
   if (av_match_list(format->name, kMediaFormats, ',') > 0) return format;
   if (av_match_list(format->name, kListFormats, ',') > 0) throw error(AVERROR_INVALIDDATA);
   throw PlatformError(QStringLiteral("FFmpeg"), AVERROR_DEMUXER_NOT_FOUND,
@@ -42,20 +59,26 @@
 // reference) fails: only the descriptor that openRegularFile checked is ever read.
 int refuseNestedInput(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-// The demuxer reads the descriptor that openRegularFile checked, not the path again.
+// The demuxer reads the descriptor that openRegularFile checked, not the path again. The first failure
+// is kept for openFailure, since the demuxer may not pass it on.
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* file = static_cast<InputFile*>(opaque);
   ssize_t got;
   do {
-    got = ::read(fd, buffer, static_cast<size_t>(size));
+    got = ::read(file->fd, buffer, static_cast<size_t>(size));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
+  if (got < 0) {
+    const int failure = AVERROR(errno);
+    if (file->readFailure == 0) file->readFailure = failure;
+    return failure;
+  }
   if (got == 0) return AVERROR_EOF;
   return static_cast<int>(got);
 }
 
+// A failed seek is not kept: a damaged file may ask for an offset that no file has.
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<InputFile*>(opaque)->fd;
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return AVERROR(errno);
@@ -67,11 +90,11 @@
 
 void freeIO(AVIOContext* io) {
   if (!io) return;
-  int* fd = static_cast<int*>(io->opaque);
+  InputFile* file = inputFile(io);
   av_freep(&io->buffer);
   avio_context_free(&io);
-  if (fd) ::close(*fd);
-  delete fd;
+  if (file) ::close(file->fd);
+  delete file;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 
 int inputDescriptor(const AVFormatContext* c) {
   if (!c || !(c->flags & AVFMT_FLAG_CUSTOM_IO) || !c->pb || !c->pb->opaque) return -1;
-  return *static_cast<const int*>(c->pb->opaque);
+  return inputFile(c->pb)->fd;
 }
 
 FormatContext openInput(const QString& path) {
@@ -94,14 +117,14 @@
   (void)quiet;
   const int fd = media::openRegularFile(path);
   if (fd < 0) throw error(AVERROR(-fd));
-  int* opaque = new int(fd);
+  auto* file = new InputFile{fd};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kInputBufferSize));
-  AVIOContext* io = buffer ? avio_alloc_context(buffer, kInputBufferSize, 0, opaque, readFile, nullptr, seekFile)
+  AVIOContext* io = buffer ? avio_alloc_context(buffer, kInputBufferSize, 0, file, readFile, nullptr, seekFile)
                            : nullptr;
   if (!io) {
     av_free(buffer);
     ::close(fd);
-    delete opaque;
+    delete file;
     throw error(AVERROR(ENOMEM));
   }
   AVFormatContext* raw = avformat_alloc_context();
@@ -132,14 +155,16 @@
   }
   rc = avformat_open_input(&raw, p.constData(), format, nullptr);
   if (rc < 0) {
+    // A format off the list is refused as invalid input: the file is not media we read, like any other.
+    // The code is settled before freeIO, which deletes the record of a failed read.
+    const int code = openFailure(io, rc == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : rc);
     // A failed open frees the context but leaves a caller's I/O to the caller.
     freeIO(io);
-    // A format off the list is refused as invalid input: the file is not media we read, like any other.
-    throw error(rc == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : rc);
+    throw error(code);
   }
   FormatContext ctx(raw);
   rc = avformat_find_stream_info(ctx.get(), nullptr);
-  if (rc < 0) throw error(rc);
+  if (rc < 0) throw error(openFailure(io, rc));
   return ctx;
 }
 
